When `buyItems` or `sellItems` turns down a trade, it returns false and gives no hint why. A bad price, too little money, too little market supply, too few units in storage and too little demand all look the same, so a rejected order is hard to explain. Please have these refusals state their cause, with the figures involved, on standard error. An order for zero units should stay silent.

`sellItems` also accepts a negative price today, although `buyItems` refuses one. Such a sale should be refused like any other invalid price.

Both trade functions fold different causes into a bare `return false`. In `buyItems`, the first condition mixes a zero count, a non-finite or negative cost and a balance that `canAfford` rejects, and a second condition covers missing supply. In `sellItems`, the last condition joins too few units held with too little market demand. By the time the function returns, the figures that decided the matter are gone, although they were all in local variables or one call away.

The callers cannot easily recover the cause. The dialog code combines the results with `||` into `bought` and `sold`, and the headless runner's trade code tests only for success. Changing the return type or adding a query for the last refusal would mean touching the class declaration and probably several callers. The existing `BuildRefusal` is tempting because it has a `NoMoney` value, but it is meant for building and its text is shown near the build cursor, so a trade writing there could surface in the wrong place. A line on standard error leaves the boolean contract alone and still gives whoever investigates the answer.

I put the formatting into one file-local helper, `refuseTrade`, which always returns false, so that each check can report and return in one statement. It takes the reason as a parameter pack, because the reasons mix text with floats, doubles and counts. The line is built in a string stream and written in one go, which keeps the fixed notation and two-decimal precision from sticking to `std::cerr`. I also imbue the classic locale, since a global locale with digit grouping would otherwise turn item 1000 into something like 1.000. The item appears as its enumeration number, which is stable because save files store those numbers.

A zero count needs separate treatment. It asks for nothing, and the dialog probably passes zero for entries the player left alone, so reporting it would produce noise on ordinary use. Both functions therefore return false for it first, without a message. Splitting the remaining conditions keeps their order: price, balance and supply for a purchase; price, units held and demand for a sale. If a sale fails on both storage and demand, the message names storage, which is the check evaluated first today as well.

The negative price is a real gap in the handling, not only in the wording. `sellItems` checks `std::isfinite(price)` and nothing else about the price, so -5 passes and goes straight to `addPickUps`. The units are then queued for a truck, while `bookIncome` is documented to ignore negative amounts, so the goods would most likely leave for no money. `buyItems` already rejects a negative cost, and I apply the same rule to the sale price. A price of exactly zero stays acceptable in both functions, because nothing here says that giving goods away is an error.

Take `buyItems(35.3f, ItemSteel, 3)` with a balance of 50. The cost is about 105.90, so the present lines return false silently. The new lines return false too, and write "Level: cannot buy 3 of item 1000: it costs 105.90, but the balance is 50.00". Now take `sellItems(ItemSheetMetal, 3, -5.f)` with three units held and enough demand. The present lines accept it and queue three pick-ups at -5; the new lines return false and report that the price -5.00 is not valid.

Looking up a type that is absent from a table needs care once its count is printed. I turn a missing entry into 0 for supply, for units held and for demand, then compare that number with `count`. Because `count` is at least 1 at that point, a missing entry is still refused exactly as the explicit `end()` comparisons do now, and the message can show 0 without dereferencing an end iterator. One cosmetic limit remains: a cost that exceeds the balance by less than a cent can print as the same two-decimal figure.

Each refusal still happens before any state changes. In `buyItems` the checks precede `bookExpense`, the statistics and the deliveries, and in `sellItems` they precede `addPickUps`, the shipping preparation and `sellToMarket`. A refused trade therefore has nothing to undo, and accepted trades run through the same bookkeeping as before.

Tests should redirect the buffer of `std::cerr` and check the line for each cause, including a type that is missing from storage, and confirm that a zero count writes nothing. They should also pin down that a sale at a negative price returns false and leaves the pick-ups empty, and that a sale at price zero is still accepted when units and demand suffice.

@@ -6,18 +6,50 @@
 #include "actors/Truck.hpp"
 
 #include <cmath>
+#include <cstddef>
+#include <iomanip>
+#include <iostream>
+#include <locale>
+#include <sstream>
+
+namespace {
+
+// Reports in one line on standard error why a trade is refused; always false,
+// so that the caller can return it.
+template <class... Reason>
+bool refuseTrade(const char* trade, ItemType itemType, unsigned count, const Reason&... reason) {
+    std::ostringstream line;
+    line.imbue(std::locale::classic());
+    line << std::fixed << std::setprecision(2) << "Level: cannot " << trade << ' ' << count
+         << " of item " << static_cast<int>(itemType) << ": ";
+    (line << ... << reason);
+    line << '\n';
+    std::cerr << line.str();
+    return false;
+}
+
+} // namespace
 
 bool Level::buyItems(float price, ItemType itemType, unsigned count) {
+    // Nothing was asked for, so there is nothing to report.
+    if (count == 0) {
+        return false;
+    }
     const double cost = static_cast<double>(count) * price;
-    if (count == 0 || !std::isfinite(cost) || cost < 0.0 || !bankAccount.canAfford(cost)) {
-        return false;
+    if (!std::isfinite(cost) || cost < 0.0) {
+        return refuseTrade("buy", itemType, count, "the price ", price, " is not valid");
+    }
+    if (!bankAccount.canAfford(cost)) {
+        return refuseTrade("buy", itemType, count, "it costs ", cost, ", but the balance is ",
+                           bankAccount.getBalance());
     }
     // The market cannot sell what it does not have: paying for units it then
     // refuses to supply would lose the money and still send a truck with them.
     const auto supply = stockMarket.getItemAvailability();
     const auto available = supply.find(itemType);
-    if (available == supply.end() || available->second < count) {
-        return false;
+    const std::size_t offered = available == supply.end() ? 0 : available->second;
+    if (offered < count) {
+        return refuseTrade("buy", itemType, count, "the market supplies ", offered);
     }
     bankAccount.bookExpense(cost);
     statistics.recordPurchase(itemType, count, cost, statisticsDay());
@@ -29,18 +61,25 @@
 }
 
 bool Level::sellItems(ItemType itemType, unsigned count, float price) {
-    if (count == 0 || !std::isfinite(price)) {
+    if (count == 0) {
         return false;
+    }
+    if (!std::isfinite(price) || price < 0.f) {
+        return refuseTrade("sell", itemType, count, "the price ", price, " is not valid");
     }
     // Units sold beyond what storage holds would never be carried out, and
     // their truck would wait for them for ever.
     const auto sellable = sellableItems();
     const auto held = sellable.find(itemType);
+    const std::size_t unsold = held == sellable.end() ? 0 : held->second;
+    if (unsold < count) {
+        return refuseTrade("sell", itemType, count, "storage holds ", unsold, " unsold");
+    }
     const auto demand = stockMarket.getItemRequests();
     const auto wanted = demand.find(itemType);
-    if (held == sellable.end() || held->second < count || wanted == demand.end() ||
-        wanted->second < count) {
-        return false;
+    const std::size_t requested = wanted == demand.end() ? 0 : wanted->second;
+    if (requested < count) {
+        return refuseTrade("sell", itemType, count, "the market requests ", requested);
     }
     truckLogistics.addPickUps(itemType, count, price);
     itemsNeedingShippingPreparation[itemType] += count;
